While the edge-criteria dialog is open, the "all channels" check box does not act on the recording when it is toggled. Ticking it changes nothing until the kind or value changes or OK is pressed. Unticking it leaves the other channels with whatever criterion they were given while it was ticked, and OK then keeps that, although the box says that only one channel is meant. Ticking should give every channel the dialog's criterion at once. Unticking should return the other channels to the criterion they had before the dialog opened. The graph should follow both, and Cancel should still restore everything.

RunEdgeCriteriaDialog keeps the parameters of all channels in `kept`, builds the dialog, and passes the `apply` lambda to SetOnChange. The lambda hands the channel index, the state of the check box, the kind and the value to ApplyEdgeCriterion and then repaints. So the recording follows the dialog, but only at the moments when the lambda runs.

Those moments are a change of kind or value, and the final call after OK. The toggled handler in the constructor only writes the new state into `Logic.ApplyToAll`, and its comment says outright that it sends no change notification. Ticking the box therefore has no visible effect, although every other control in the dialog shows its effect in the graph immediately.

Unticking is the worse half. ApplyEdgeCriterion with `all` false writes to one channel and knows nothing of what was written to the others earlier. The only thing that puts old parameters back is RestoreStatParams, and it runs only when the dialog is not accepted. Once a value has gone to all channels, clearing the box and pressing OK cannot take it back from the others.

Take a recording with two channels, where channel 0 is selected and both use kind 0. The value box shows 20 for channel 0, and channel 1 has 35. Today, ticking the box leaves channel 1 at 35. Changing the value to 50 puts 50 into both channels. Unticking leaves channel 1 at 50, and OK applies 50 to channel 0 alone, so channel 1 ends with 50 while the box is clear. The user loses the 35 without any sign of it.

What I want instead is a simple rule: after each action, the recording equals the kept criteria with the dialog's current state laid over them. In the example, ticking gives channel 1 the value 20 at once, changing the value gives both channels 50, and unticking returns channel 1 to 35 while channel 0 stays at 50. OK then keeps 50 and 35, and Cancel brings back the kept parameters of both channels.

The obvious shortcut is to let the toggled handler in the constructor call the same hook as the other controls. I decide against it, because SetOnChange is documented as being called after a change of kind or value, and changed() goes out together with it. Anyone who uses the dialog on its own would suddenly get notifications for a third kind of event. It would also solve only the ticking half, since the dialog has no access to the kept criteria. The recording side belongs to RunEdgeCriteriaDialog, so the listening belongs there too.

`allChannelsBox` is a public member of the dialog, so the code that runs the dialog can connect to its toggled signal directly. The order of the two toggled handlers does not matter, because applyToAllChecked reads the check box itself and not the mirrored flag in `Logic`. I only extend the comment at the constructor's handler, so that a reader knows where the live effect comes from.

With two triggers, a step that puts criteria back, and an ending that depends on the result of exec, one lambda inside the function becomes crowded. I gather the recording, the repaint callback and the kept parameters in a small class, CriteriaSession, in the anonymous namespace, which is empty at present. Follow connects it to the dialog, Apply brings the recording into line, and Finish handles OK and Cancel. RunEdgeCriteriaDialog then keeps only the selection check, the filling of the dialog and the exec call. The header stays untouched, because none of this concerns other files.

Apply puts the other channels back whenever the box is clear, not only at the moment it is cleared. The extra work is a loop over at most 128 channels that assigns two fields each. In return there is no flag that records whether the others have been touched, and so no flag that can be wrong. If nothing was ever applied to all channels, the loop writes the values that are already there.

What gets put back deserves care. TChannelStatParams holds the criterion in KritArt and KritWert, but also FromIndex, ToIndex and Columns. Those three are parameters of a statistics computation, and the repaint probably sets them while the dialog is open. Copying the whole record back in the middle of a session could return a stale range, so PutBackOthers assigns only the two criterion fields. Cancel keeps using RestoreStatParams exactly as today.

After either toggle the graph has to be repainted, and Apply does that through the same callback as before. UpdateStats recomputes a channel when its StatParams differ from what was last computed, so I expect a restored criterion to bring its old edge marks back without further help. Channels whose parameters have not moved should not need a new computation. The callback may be empty, and that check moves into Repaint, so each path goes through it.

The lifetimes need a look, because the handlers now capture the session object. The session is declared before the dialog and is therefore destroyed after it, so no signal from the dialog can reach a dead object. Copying is deleted, since a copy would not be the object that the handlers point to. The session refers to the recording and to `repaintGraph` by reference, and both outlive the call. Follow runs after the set-up calls, as SetOnChange does now, so filling the dialog still applies nothing through the hook.

Some results stay as they are on purpose. OK still applies the final state once more, and one further repaint follows in both cases, so the sequence at the end does not change. What a caller does notice is one additional call of `repaintGraph` for each toggle of the box. The viewer passes a lambda that repaints its graph, which is the desired effect there. The tests in DialogsTest.cpp count repaints in at least one place, so it still has to be checked that none of them expects an exact number across a toggle. Ticking also marks the recording as modified through ApplyEdgeCriterion, as a change of value does already.

A test should open the dialog on a recording with at least two channels that have different criteria. It should tick the box without touching the value and find the dialog's criterion in every channel, then change the value, untick the box, and find the other channel's original KritArt and KritWert while the selected one keeps the new value. Accepting must preserve that state. A second run that ticks the box and cancels should find all original criteria again. It is also worth pinning down that a toggle on a dialog used alone does not emit changed(), because that is the boundary I want to hold.

@@ -4,8 +4,10 @@
  * Logic's methods, and then Sync copies Logic's state back into the widgets with their signals
  * blocked. Whatever Logic reports through its OnChange hook reaches both the callback set by
  * SetOnChange and the changed() signal. RunEdgeCriteriaDialog fills the dialog from the selected
- * channel and applies each change to the recording while the dialog is open. If the dialog is
- * cancelled, it restores the parameters it kept beforehand.
+ * channel and applies each change to the recording while the dialog is open. The "all channels" box
+ * acts at once as well: ticking it gives every channel the criterion, and unticking it gives the
+ * other channels back the criterion they had before. If the dialog is cancelled, the parameters
+ * kept beforehand are restored.
  */
 #include "analysis/EdgeCriteriaDialog.h"
 
@@ -25,10 +27,82 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace dz {
 
-namespace {} // namespace
+namespace {
+
+// One run of the dialog on a recording. After every action of the user the recording holds the
+// criteria kept at the start, with the dialog's present state laid over them: on one channel, or
+// on all of them while "all channels" is checked.
+class CriteriaSession {
+public:
+    // Keeps the parameters of all channels. Both arguments must outlive the session.
+    CriteriaSession(TRecording& rec, const std::function<void()>& repaintGraph)
+        : rec_(rec), repaintGraph_(repaintGraph), kept_(KeepStatParams(rec)) {}
+    // The dialog's handlers point to this very object.
+    CriteriaSession(const CriteriaSession&) = delete;
+    CriteriaSession& operator=(const CriteriaSession&) = delete;
+
+    // From here on every change in the dialog reaches the recording.
+    void Follow(EdgeCriteriaDialog& dialog);
+    // OK applies the final state once more; anything else restores every channel's parameters.
+    void Finish(const EdgeCriteriaDialog& dialog, bool accepted);
+
+private:
+    void Apply(const EdgeCriteriaDialog& dialog);
+    void PutBackOthers(int channelIndex);
+    void Repaint() const {
+        if (repaintGraph_) repaintGraph_();
+    }
+
+    TRecording& rec_;
+    const std::function<void()>& repaintGraph_;
+    const std::vector<TChannelStatParams> kept_;
+};
+
+void CriteriaSession::Follow(EdgeCriteriaDialog& dialog) {
+    dialog.SetOnChange([this](EdgeCriteriaDialog& f) { Apply(f); });
+    // OnChange reports kind and value only, so the check box is listened to here.
+    QObject::connect(dialog.allChannelsBox, &QCheckBox::toggled, &dialog,
+                     [this, &dialog] { Apply(dialog); });
+}
+
+void CriteriaSession::Finish(const EdgeCriteriaDialog& dialog, bool accepted) {
+    if (accepted)
+        Apply(dialog);
+    else
+        RestoreStatParams(rec_, kept_);
+    // The graph is repainted in both cases, so it shows either the accepted edge marks or the
+    // restored ones.
+    Repaint();
+}
+
+void CriteriaSession::Apply(const EdgeCriteriaDialog& dialog) {
+    const bool all = dialog.applyToAllChecked();
+    // The others may still hold a criterion from a time when the box was checked.
+    if (!all) PutBackOthers(dialog.ChannelIndex());
+    ApplyEdgeCriterion(rec_, dialog.ChannelIndex(), all, dialog.SelectedKind(), dialog.Value());
+    Repaint();
+}
+
+// Gives every channel except channelIndex its kept criterion. Only kind and value are put back:
+// the range and the columns may have been set anew by a repaint since the dialog opened.
+void CriteriaSession::PutBackOthers(int channelIndex) {
+    const int32_t count = static_cast<int32_t>(kept_.size());
+    for (int32_t i = 0; i < count; ++i) {
+        TChannel* c = rec_.Channel(i);
+        if (!c || i == channelIndex) continue;
+        const TChannelStatParams& before = kept_[static_cast<size_t>(i)];
+        c->StatParams.KritArt = before.KritArt;
+        c->StatParams.KritWert = before.KritWert;
+    }
+}
+
+} // namespace
 
 EdgeCriteriaDialog::EdgeCriteriaDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("EdgeCriteriaDialog");
@@ -99,7 +173,8 @@
         Sync(Logic.Value() != v);
     });
     // The check box goes straight into Logic.ApplyToAll, with no Sync and no change notification
-    // of its own.
+    // of its own: OnChange and changed() report kind and value only. RunEdgeCriteriaDialog
+    // connects to the box separately to apply a toggle to the recording.
     connect(allChannelsBox, &QCheckBox::toggled, this, [this](bool on) { Logic.ApplyToAll = on; });
 }
 
@@ -162,18 +237,14 @@
     syncing_ = false;
 }
 
-// If no channel is selected, this returns without opening a dialog. The parameters of all channels
-// are kept first, so that a cancel can undo changes made with "all channels" checked.
+// If no channel is selected, this returns without opening a dialog. The session keeps the
+// parameters of all channels first, so that unticking "all channels" or a cancel can undo changes
+// made with the box checked.
 void RunEdgeCriteriaDialog(QWidget* parent, TRecording& rec, const std::function<void()>& repaintGraph) {
     TChannel* k = SelectedChannelOf(rec);
     if (!k) return;
-    const std::vector<TChannelStatParams> kept = KeepStatParams(rec);
-    // The lambda captures rec and repaintGraph by reference. Both outlive the dialog, which ends
-    // with this function.
-    auto apply = [&](EdgeCriteriaDialog& f) {
-        ApplyEdgeCriterion(rec, f.ChannelIndex(), f.applyToAllChecked(), f.SelectedKind(), f.Value());
-        if (repaintGraph) repaintGraph();
-    };
+    // Declared before the dialog, whose handlers point to it, so it is destroyed after the dialog.
+    CriteriaSession session(rec, repaintGraph);
     EdgeCriteriaDialog dialog(parent);
     dialog.SetChannelIndex(rec.SelectedChannel);
     dialog.setWindowTitle(Q(k->DisplayName()));
@@ -182,16 +253,10 @@
     dialog.SetUnit(k->UnitText);
     dialog.SelectKind(k->StatParams.KritArt);
     dialog.SetValue(k->StatParams.KritWert);
-    dialog.SetOnChange(apply);
-    // OK applies the final state once more. Any other result restores every channel's kept
-    // parameters.
-    if (dialog.exec() == QDialog::Accepted)
-        apply(dialog);
-    else
-        RestoreStatParams(rec, kept);
-    // The graph is repainted in both cases, so it shows either the accepted edge marks or the
-    // restored ones.
-    if (repaintGraph) repaintGraph();
+    // Only after the set-up, so that filling the dialog applies nothing.
+    session.Follow(dialog);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    session.Finish(dialog, accepted);
 }
 
 } // namespace dz
